The Equipment tab always lists every piece of unworn gear below the slots, so finding something for one slot means reading the whole list. Clicking a slot row does nothing today. Clicking a worn or empty slot, costume slots included, should narrow the list to the gear that fits it, with the chosen slot marked and named. A second click or a Show All button should bring the full list back. While a slot is chosen, Equip should ask for that slot alone, so an accessory goes to the chosen side. Add a short help text beside the heading.

Each slot row on the Equipment tab begins with an ImGui::Selectable that spans all columns. It is there as a handle for dragging and dropping, and its return value is thrown away. The second argument is a fixed false, so the row is never drawn as selected either. To the player the row looks like something that can be clicked, because it highlights under the mouse, yet a click has no effect.

The list under the slots tests each inventory item with is_equippable_row and shows everything that passes. That is a reasonable default, but it answers the wrong question when the player is looking at one empty slot and wants to know what could go there. The only help is the type column, which has to be read row by row.

That column has a weakness of its own. It prints slot_name_for_location, which names the first matching slot in table order. An accessory with location 0x88 fits two slots, yet it always carries the same one of the two names. Someone searching the column for the other accessory slot would pass over an item that fits it.

The click on the slot row is the natural control for this. The row already exists for worn and empty slots, for normal and costume slots, and it already knows its mask. A combo box above the list would repeat the names of the slots that stand right above it, and it would take up another line even when no filter is wanted. So I make the Selectable report its click, and I pass slot_filter == slot.mask as its selected state so that the chosen row stays marked.

The filter is simply the mask of the chosen slot, with 0 meaning that no slot is chosen. Clicking the chosen row again sets it back to 0, and clicking another row replaces it. The test for an item is then is_equippable_row as before, plus a shared bit between location and the mask when the mask is not 0. Any shared bit is enough, because a piece that occupies several positions should be found under each of them.

The mask has to survive from one frame to the next. A member of CharacterWindow would be the usual place, but that means changing the class declaration for a detail that one tab needs. A static local would work as well, though it would outlive the GUI context and carry a choice from one test into the next. ImGui's state storage belongs to the window and goes away with the context, so I keep the mask there under its own id.

State storage has one trap. The key comes from GetID, which depends on the id stack, and the storage depends on the current window. An open table pushes an id, and the scrolling child is a window of its own, so reading in one of these places and writing in another would use two different entries. I therefore read the mask at the top of draw_equip_tab_, work on a local copy, and write it back after the slot table is closed and before BeginChild.

Working on a local copy also settles the order within a frame. The slot rows come first, then the heading with its Show All button, then the list. A click on a slot or on Show All is therefore already in effect when the heading's store call runs and the list is drawn. Only the marking of the rows, and after Show All the slot name and button on the heading line too, can follow one frame later, because they are drawn before the click is known, and nobody will notice that.

Dragging must not be disturbed. The drag source and the drop target attach to the last item drawn, and changing a variable after the Selectable draws nothing, so both still attach to the row. As far as I know, ImGui does not report a press on release while a drag is active, so dragging a worn item and letting go over its own row should not toggle the filter. That is worth checking in a test, not just assuming.

The Equip button needs a decision too. It sends it.location, and the comment above it says that an accessory with 0x88 goes out as 0x88 with no side chosen. Once the player has picked a slot, a side has been chosen, and ignoring it would be surprising. So with a filter set the button sends the mask of that slot, which is what the same comment says a drop on a slot does. Without a filter it still sends the full location.

Take an accessory with location 0x88 and an armor with location 0x10, both unworn. At present both are listed whatever the player clicks, and Equip on the accessory sends 0x88. With the slot of mask 0x80 chosen, 0x88 & 0x80 is 0x80, so the accessory stays, while 0x10 & 0x80 is 0, so the armor disappears. Equip on the accessory then sends 0x80. After a second click on the slot both items are back and the button sends 0x88 again.

The texts have to agree with the filter. The heading names the chosen slot through slot_name_for_mask, which also knows the costume slots, and the type column uses the same name while a filter is set, so the accessory no longer appears under the name of the other side. When no row passes, "No unequipped gear in inventory." would be false if there is gear for other slots, so a filtered list that comes out empty says that no unequipped gear fits this slot.

A click on a table row is not an obvious control, so I put a help icon beside the "Equippable Items" heading that explains it. That icon is the only thing that differs on screen while no slot is chosen. The slot name and Show All appear on the heading line only when there is a filter to clear, which also covers a player who returns to the tab later and has forgotten the choice.

A test should draw the Equipment tab in a GUI context with two items of different locations, click a slot row and check which Equip buttons remain and which mask goes out, then clear the filter by the second click and by Show All. It should also cover an empty slot, a costume slot and a drag released over its own row. is_equippable_row is checked directly by the existing tests, so I leave it as it is and put the slot condition in a helper beside the drawing code.

@@ -665,7 +665,45 @@
     }
 }
 
-void slot_row(KeshNet& net, const item_sets::SlotDef& slot, bool costume)
+const Help SLOT_FILTER_HELP = {
+    "Equippable Items",
+    "Click a slot above to list only the\nitems that fit it. Click it again, or\nuse Show All, to list everything.\n\n"
+    "While a slot is chosen, Equip asks\nfor that slot alone."};
+
+// The slot filter is the mask of the slot row the player clicked, or 0 while the list below the
+// slots shows all gear. It is kept in the storage of the current ImGui window, so it lasts from
+// frame to frame and goes away with the GUI context. Both functions have to be called with the
+// same window and id stack, which means outside any table or child window of the tab.
+uint32_t load_slot_filter()
+{
+    return static_cast<uint32_t>(ImGui::GetStateStorage()->GetInt(ImGui::GetID("##slot_filter"), 0));
+}
+
+void store_slot_filter(uint32_t slot_filter)
+{
+    ImGui::GetStateStorage()->SetInt(ImGui::GetID("##slot_filter"), static_cast<int>(slot_filter));
+}
+
+// Any shared bit counts, so an item that fits several slots is listed under each of them: an
+// accessory with location 0x88 passes for 0x8 and for 0x80.
+bool listed_for(const InventoryItem& item, uint32_t slot_filter)
+{
+    if (!character_rules::is_equippable_row(item))
+        return false;
+    return slot_filter == 0 || (item.location & slot_filter) != 0;
+}
+
+// What the type column says. With a filter it is the chosen slot, as the first match in table
+// order could be another slot that the item fits as well.
+const char* listed_slot_name(const InventoryItem& item, uint32_t slot_filter)
+{
+    if (slot_filter != 0)
+        return character_rules::slot_name_for_mask(slot_filter);
+    return character_rules::slot_name_for_location(item.location);
+}
+
+// A click on the row sets slot_filter to this slot, or back to 0 if it was this slot already.
+void slot_row(KeshNet& net, const item_sets::SlotDef& slot, bool costume, uint32_t& slot_filter)
 {
     // Null when nothing is worn in the slot; the row is drawn all the same so that it can take a
     // drop.
@@ -676,8 +714,10 @@
     ImGui::TableSetColumnIndex(0);
     // Spans all columns to make the entire row a handle for dragging and dropping. Allowing
     // overlap leaves the Take Off button on top of it clickable.
-    ImGui::Selectable(slot.label, false, ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap,
-                      ImVec2(0, 0));
+    // A click filters the list of equippable items, for empty slots too.
+    if (ImGui::Selectable(slot.label, slot_filter == slot.mask,
+                          ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap, ImVec2(0, 0)))
+        slot_filter = slot_filter == slot.mask ? 0 : slot.mask;
     // Drag source and drop target both attach to the last item drawn, so these blocks have to
     // follow the Selectable before any other widget in the row.
     if (worn && ImGui::BeginDragDropSource(ImGuiDragDropFlags_SourceAllowNullID)) {
@@ -739,6 +779,9 @@
 void CharacterWindow::draw_equip_tab_(KeshNet& net, ImFont* header_font, ImFont*)
 {
     const ImGuiTableFlags flags = ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH;
+    // A local copy for this frame: the slot rows and the Show All button change it, and it is
+    // stored again before the list is drawn.
+    uint32_t slot_filter = load_slot_filter();
     if (ImGui::BeginTable("##slots", 5, flags, ImVec2(0, 0))) {
         ImGui::TableSetupColumn("slot", ImGuiTableColumnFlags_WidthFixed, 130);
         ImGui::TableSetupColumn("item", ImGuiTableColumnFlags_WidthStretch);
@@ -746,7 +789,7 @@
         ImGui::TableSetupColumn("Opts", ImGuiTableColumnFlags_WidthFixed, 52);
         ImGui::TableSetupColumn("action", ImGuiTableColumnFlags_WidthFixed, 72);
         for (const item_sets::SlotDef& s : item_sets::SLOTS)
-            slot_row(net, s, false);
+            slot_row(net, s, false, slot_filter);
         // The divider is a row of the same table, so the costume slots below keep the column
         // widths of the normal ones.
         ImGui::TableNextRow();
@@ -754,12 +797,23 @@
         ImGui::Spacing();
         dim("--- Costume ---");
         for (const item_sets::SlotDef& s : item_sets::COSTUME_SLOTS)
-            slot_row(net, s, true);
+            slot_row(net, s, true, slot_filter);
         ImGui::EndTable();
     }
     ImGui::Spacing();
     ImGui::Separator();
     title("Equippable Items", header_font);
+    ui_style::help_icon(SLOT_FILTER_HELP.title, SLOT_FILTER_HELP.text);
+    // Names the chosen slot on the heading line, next to a second way of clearing the choice.
+    if (slot_filter != 0) {
+        ImGui::SameLine();
+        ImGui::TextColored(ui_style::COL_TEXT_DIM, "for %s", character_rules::slot_name_for_mask(slot_filter));
+        ImGui::SameLine();
+        if (ImGui::SmallButton("Show All"))
+            slot_filter = 0;
+    }
+    // Has to come before BeginChild, since a child window has a storage of its own.
+    store_slot_filter(slot_filter);
     ImGui::Spacing();
     // Takes the height left over, less two text lines, but at least 60: with lines of 20, 300 left
     // gives 260, while 80 left gives 60 rather than 40. The list then scrolls on its own below the
@@ -777,7 +831,7 @@
         ImGui::TableSetupColumn("refine", ImGuiTableColumnFlags_WidthFixed, 48);
         ImGui::TableSetupColumn("action", ImGuiTableColumnFlags_WidthFixed, 72);
         for (const InventoryItem& it : net.inventory_.items) {
-            if (!character_rules::is_equippable_row(it))
+            if (!listed_for(it, slot_filter))
                 continue;
             ++rows;
             // The inventory index tells apart the "Equip" buttons, even between two copies of the
@@ -803,21 +857,22 @@
             ImGui::TableSetColumnIndex(2);
             ui_style::draw_option_dots(item_rules::option_count(it));
             ImGui::TableSetColumnIndex(3);
-            dim(character_rules::slot_name_for_location(it.location));
+            dim(listed_slot_name(it, slot_filter));
             ImGui::TableSetColumnIndex(4);
             if (it.refine > 0)
                 ImGui::Text("+%u", unsigned(it.refine));
             ImGui::TableSetColumnIndex(5);
-            // Sends the full location mask, whereas a drop on a slot sends that slot alone: an
-            // accessory with 0x88 goes out as 0x88, with no side chosen here.
+            // With a slot chosen, that slot alone is asked for, as a drop on it would do. Without
+            // one the full location mask goes out: an accessory with 0x88 is sent as 0x88, with
+            // no side chosen here.
             if (ImGui::SmallButton("Equip"))
-                net.send_equip_item(it.index, it.location);
+                net.send_equip_item(it.index, slot_filter != 0 ? slot_filter : it.location);
             ImGui::PopID();
         }
         ImGui::EndTable();
     }
     if (rows == 0)
-        dim("  No unequipped gear in inventory.");
+        dim(slot_filter != 0 ? "  No unequipped gear fits this slot." : "  No unequipped gear in inventory.");
     // EndChild is due whatever BeginChild returned, which is why that result isn't tested.
     ImGui::EndChild();
 }
